The output account reads instrument records through bare numbers. Record ids, field offsets and byte counts stand as literals across `apply`, `answered`, `single` and `endsByItself`, and the layout of a play list entry is spelled out in two places. The rule for a list that arrives record by record is also written twice, once for carrier lists and once for play lists. Give the record ids and the layouts that these functions rely on one named home, and handle both kinds of list by one rule. The account must read the same after any sequence of answers as it does today.

The account is only as good as its reading of the records, and that reading is hard to check at present. `apply` switches on 17, 18, 73, 78 and so on, and inside the cases it reads bytes 10, 12, 14, 16, 42 and 43 with little to say what each one is. A wrong offset would not fail loudly. It would make the account claim something about the output that the instrument never took.

The second problem is repetition. The cases for records 77 and 50 have the same structure: read an index, cap a count, ask `listFailed` when the record was refused or unanswered, otherwise call `append`, then act on the `Progress`. They differ in where the fields sit, in the cap and entry size, and in which part they set, and the case for record 50 also notes the download each slot holds. Anyone who adjusts the rule for a failed list has to find both copies.

The play list entry has the same trouble. `endsByItself` steps through the content in units of `kPlayEntryBytes` and loads the play count 4 bytes into each entry. The case for record 50 walks the same bytes with its own loop and loads the slot from the start of each entry. Together the two loops define one 16-byte layout, but neither states it. The lookup of a slot's download, with 0 for a slot that has none, is also written out both there and in `refreshPlaylists`.

I want the layouts at the top of the file, beside `kListPointBytes` and `kPlayEntryBytes`, which already live there. The ids become constants such as `kOutputRecord` and `kPlaylistRecord`, and the shared offsets become `kChannelAt` and `kValuesAt`. The two list records each get a small function that returns a `ListPiece`: how many records the list has, which one this is, and the bytes it brings. `PlayEntries` turns play list content into slots and play counts.

I considered splitting `apply` into a private method per record, which would make it shorter still. That would change the class declaration for something that concerns only this file, so I keep the class as it is. `Part`, `Pending` and `Progress` are private to `OutputAccount`, so free functions cannot name them. Whatever needs those types therefore becomes a lambda inside `apply`, as `listFailed` is already, and the free functions handle only records and bytes.

A table from id to layout would be another route, but I do not think it fits. The carrier and baseband records that stand alone are regular, whereas starting, switching the output and clearing the memory each do something of their own. A table would need exceptions for those and would hide the switch, which is the easiest place to see what each record does.

For lists, the lambda `arrived` replaces `listFailed` and gives back a `Progress` in every situation. A taken record goes to `append` as now. An unanswered record, or one refused at an index above 0, yields `Garbled`, because the instrument is then between two lists and the part is unknown. A record refused at index 0 yields `Underway`, because nothing of the new list was taken and the old part must stand. Both list cases already do nothing on `Underway`, so this needs no extra branch.

Take a play list of three records where index 0 is taken and index 1 is refused. Under the present lines `listFailed` sets `next` to -1 and returns true, because 1 is greater than 0, and the baseband becomes `TX_BASEBAND_UNKNOWN`. Under the new lines `arrived` sets `next` to -1 and returns `Garbled`, which leads to the same `setBaseband` call. If index 0 itself is refused, `listFailed` returns false today and the baseband keeps its value. `arrived` returns `Underway`, and the baseband keeps its value as well.

The caps have to survive the move exactly, since they bound how far `append` reads. A record 77 whose count byte says 200 is capped at 8 points, so 192 bytes are read from byte 16, before and after. A record 50 that claims 12 entries is capped at 10, which gives 160 bytes. The index fields also keep their widths: 16 bits at 10 and 12 for record 77, single bytes at 10 and 11 for record 50.

Records 74, 75, 76, 79 and 80 each set a part on their own, and the raw bytes serve as the value. Today nested conditionals pick the kind and the length from the id, 16 bytes for a fixed carrier and 36 for a sweep. I give each id its own case and let `carrierAnswered` and `basebandAnswered` hold the common rule: a refusal leaves the part, a missing answer makes it unknown, and otherwise the kind and its bytes are stored. A plain baseband passes a size of 0 and so stores empty content, as it does now. That matters because parts are compared to decide whether a change counts.

In `endsByItself` the judgement must not shift. Play counts 3 and 2 give true, and 3 and 0 give false, because a count below 1 keeps the list going. With `PlayEntries` this becomes a test that all entries have `plays` of at least 1. An empty list needs its own check, since `std::all_of` is true for an empty range, while today an empty play list returns false. I keep that check explicit.

The channel lookup in front of the main switch stays. The new lambdas depend on `channel` being set, just as the cases do, and they are called only for ids that the lookup covers. I will say so in the comment there, because someone who adds a single-channel record later has to list its id in that first switch too. Refusal guards stay in the remaining cases. Returning early on a refusal would be wrong for the two list records, whose refusal can make a part unknown.

No caller has to change. `DeviceSendCommand` passes each record and its answer to `answered` as before, and the public signatures stay the same. In `answered` the two ids whose late answers are not put right, 56 and 23, merely get their names, so the comment about the waveform memory can be checked against the condition below it.

Tests should pin down the behaviour at the joints I am moving. Both list kinds deserve the same small set: refused at index 0, refused later, unanswered at index 0, an index out of order, and a complete list. A count byte above the cap belongs there, as do play lists counted 3 and 2, then 3 and 0, before a start. The change counters should be checked along with the kinds, because content stored differently would show up there first. These cases should hold both before and after the rewrite.

@@ -14,9 +14,83 @@
 namespace dorvik {
 namespace {
 
+// The records that bear on an output, by their id.
+constexpr uint8_t kStopRecord = 17;
+constexpr uint8_t kStartRecord = 18;
+constexpr uint8_t kPowerRecord = 23;
+constexpr uint8_t kPlaylistRecord = 50;
+constexpr uint8_t kClearMemoryRecord = 56;
+constexpr uint8_t kChannelResetRecord = 58;
+constexpr uint8_t kTriggerRecord = 73;
+constexpr uint8_t kFixedCarrierRecord = 74;
+constexpr uint8_t kFrequencySweepRecord = 75;
+constexpr uint8_t kLevelSweepRecord = 76;
+constexpr uint8_t kCarrierListRecord = 77;
+constexpr uint8_t kOutputRecord = 78;
+constexpr uint8_t kPlainRecord = 79;
+constexpr uint8_t kStreamRecord = 80;
+
+// Where their fields are. A record for a single channel names it at 8 and has its values from 16.
+constexpr size_t kChannelAt = 8;
+constexpr size_t kValuesAt = 16;
+constexpr size_t kPowerOffAt = 8;          // record 23; not 0: power off
+constexpr size_t kRfSwitchAt = 42;         // record 78, behind its channel list
+constexpr size_t kModulationSwitchAt = 43; // likewise
+
+// How many bytes of values they carry.
+constexpr size_t kFixedCarrierBytes = 16; // frequency and level, which read decodes
+constexpr size_t kSweepBytes = 36;        // start, stop, step, the other value, dwell
+constexpr size_t kStreamBytes = 8;        // the sample rate
 constexpr size_t kListPointBytes = 24;
 constexpr size_t kPlayEntryBytes = 16;
 
+// What one record of a list (77) or play list (50) brings: its place among the records of the
+// list, and the bytes of the points or entries in it.
+struct ListPiece
+{
+    int records;
+    int index;
+    const uint8_t *bytes;
+    size_t size;
+};
+
+ListPiece CarrierListPiece(const command_record &r)
+{
+    // Capped at 8, so that the record's count byte makes append read at most 8 times 24 = 192
+    // bytes.
+    const size_t points = std::min<size_t>(r.bytes[14], 8);
+    return {r.get<uint16_t>(10), r.get<uint16_t>(12), r.bytes + kValuesAt, points * kListPointBytes};
+}
+
+ListPiece PlaylistPiece(const command_record &r)
+{
+    // Capped likewise: at most 10 times 16 = 160 bytes.
+    const size_t entries = std::min<size_t>(r.bytes[12], 10);
+    return {r.bytes[10], r.bytes[11], r.bytes + kValuesAt, entries * kPlayEntryBytes};
+}
+
+// One entry of a play list: the slot at 0, the count of plays at 4.
+struct PlayEntry
+{
+    uint16_t slot;
+    int32_t plays; // below 1: the entry keeps the list going
+};
+
+std::vector<PlayEntry> PlayEntries(const std::vector<uint8_t> &content)
+{
+    std::vector<PlayEntry> entries;
+    for (size_t at = 0; at + kPlayEntryBytes <= content.size(); at += kPlayEntryBytes)
+        entries.push_back({LoadLe<uint16_t>(content.data() + at), LoadLe<int32_t>(content.data() + at + 4)});
+    return entries;
+}
+
+// The download the slot holds, 0 when none is known.
+uint32_t DownloadIn(const std::map<uint16_t, uint32_t> &downloads, uint16_t slot)
+{
+    const auto found = downloads.find(slot);
+    return found != downloads.end() ? found->second : 0;
+}
+
 uint8_t Switch(uint8_t byte) { return byte ? TX_PART_ON : TX_PART_OFF; }
 
 std::vector<uint8_t> Bytes(const command_record &r, size_t from, size_t count)
@@ -28,7 +102,7 @@
 
 OutputAccount::Channel *OutputAccount::single(const command_record &r)
 {
-    const uint16_t index = r.get<uint16_t>(8);
+    const uint16_t index = r.get<uint16_t>(kChannelAt);
     return index < kChannels ? &channels_[index] : nullptr;
 }
 
@@ -65,15 +139,12 @@
     // below then decides.
     if (sweep && (!channel.triggerCount || *channel.triggerCount >= 1))
         return true;
-    const std::vector<uint8_t> &entries = channel.baseband.content;
-    if (channel.baseband.kind != TX_BASEBAND_PLAYLIST || entries.empty())
+    if (channel.baseband.kind != TX_BASEBAND_PLAYLIST)
         return false;
-    // The count sits 4 bytes into each 16-byte entry, and one below 1 keeps the list going: counts
-    // 3 and 2 give true, 3 and 0 give false.
-    for (size_t at = 0; at + kPlayEntryBytes <= entries.size(); at += kPlayEntryBytes)
-        if (LoadLe<int32_t>(entries.data() + at + 4) < 1)
-            return false;
-    return true;
+    // Counts 3 and 2 give true, 3 and 0 give false; so does a play list without entries.
+    const std::vector<PlayEntry> entries = PlayEntries(channel.baseband.content);
+    return !entries.empty()
+           && std::all_of(entries.begin(), entries.end(), [](const PlayEntry &e) { return e.plays >= 1; });
 }
 
 // Adds one record to a list and tells whether it is now whole. Index 0 starts afresh, even over an
@@ -105,10 +176,8 @@
         // counted although the play list record is the same. 0 marks a slot with no known
         // download, as the first number given out is 1.
         Part part = channel.baseband;
-        for (auto &slot : part.played) {
-            const auto found = downloads_.find(slot.first);
-            slot.second = found != downloads_.end() ? found->second : 0;
-        }
+        for (auto &slot : part.played)
+            slot.second = DownloadIn(downloads_, slot.first);
         setBaseband(channel, std::move(part));
     }
 }
@@ -148,7 +217,7 @@
     std::lock_guard lock(mutex_);
     // An answer read means the link is in step: no late one comes for an earlier record.
     // A record that changes the waveform memory is not put right late: stays unknown.
-    if (answer != DORVIK_BUS_NO_ANSWER || (owed && (r.id() == 56 || r.id() == 23)))
+    if (answer != DORVIK_BUS_NO_ANSWER || (owed && (r.id() == kClearMemoryRecord || r.id() == kPowerRecord)))
         owed_.reset();
     else if (owed)
         owed_ = Owed{r, channels_};
@@ -189,13 +258,15 @@
     }
     if (!linked_ || (answer != 0 && answer != DORVIK_BUS_NO_ANSWER && answer != DORVIK_BUS_REFUSED))
         return;
+    const bool taken = answer == 0;
     const bool refused = answer == DORVIK_BUS_REFUSED;
     const bool unknown = answer == DORVIK_BUS_NO_ANSWER;
     Channel *channel = nullptr;
-    // These ids address one channel and share its lookup; the second switch relies on channel
-    // being non-null for them. An index out of range drops the record here.
+    // These ids address one channel and share its lookup; the second switch and the lambdas it
+    // calls rely on channel being non-null for them. An index out of range drops the record here.
     switch (r.id()) {
-    case 50: case 73: case 74: case 75: case 76: case 77: case 79: case 80:
+    case kPlaylistRecord: case kTriggerRecord: case kFixedCarrierRecord: case kFrequencySweepRecord:
+    case kLevelSweepRecord: case kCarrierListRecord: case kPlainRecord: case kStreamRecord:
         channel = single(r);
         if (!channel)
             return;
@@ -203,18 +274,32 @@
     default:
         break;
     }
-    // A list refused after some of its records were taken leaves the instrument between two.
-    const auto listFailed = [&](Pending &pending, int index) {
-        // Refused at index 0 leaves the old part standing, as nothing of the new list was taken;
-        // refused later, or unanswered at any index, makes it unknown.
+    // A part that one record sets by itself: the raw bytes serve as the value, no answer makes
+    // the part unknown, and a refusal leaves it.
+    const auto carrierAnswered = [&](uint8_t kind, size_t size) {
+        if (!refused)
+            setCarrier(*channel, unknown ? Part{TX_CARRIER_UNKNOWN, {}, {}}
+                                         : Part{kind, Bytes(r, kValuesAt, size), {}});
+    };
+    const auto basebandAnswered = [&](uint8_t kind, size_t size) {
+        if (!refused)
+            setBaseband(*channel, unknown ? Part{TX_BASEBAND_UNKNOWN, {}, {}}
+                                          : Part{kind, Bytes(r, kValuesAt, size), {}});
+    };
+    // One record of a list or play list. Refused at index 0 counts as Underway, which leaves the
+    // old part standing, as nothing of the new list was taken; refused later, or unanswered at any
+    // index, leaves the instrument between two lists and counts as Garbled.
+    const auto arrived = [&](Pending &pending, const ListPiece &piece) {
+        if (taken)
+            return append(pending, piece.records, piece.index, piece.bytes, piece.size);
         pending.next = -1;
-        return unknown || index > 0;
+        return unknown || piece.index > 0 ? Progress::Garbled : Progress::Underway;
     };
 
     switch (r.id()) {
-    case 17:
-    case 18: {
-        const uint8_t runs = unknown ? TX_PART_UNKNOWN : r.id() == 18 ? TX_PART_ON : TX_PART_OFF;
+    case kStopRecord:
+    case kStartRecord: {
+        const uint8_t runs = unknown ? TX_PART_UNKNOWN : r.id() == kStartRecord ? TX_PART_ON : TX_PART_OFF;
         if (!refused)
             forListed(r, [runs](Channel &c) {
                 c.running = runs;
@@ -224,43 +309,28 @@
             });
         break;
     }
-    case 73:
-        if (!refused)
-            channel->triggerCount = unknown ? std::nullopt : std::optional<int32_t>(r.get<int32_t>(16));
-        break;
-    case 78:
+    case kTriggerRecord:
+        if (!refused)
+            channel->triggerCount = unknown ? std::nullopt : std::optional<int32_t>(r.get<int32_t>(kValuesAt));
+        break;
+    case kOutputRecord:
         if (!refused)
             forListed(r, [&](Channel &c) {
-                c.rf = unknown ? TX_PART_UNKNOWN : Switch(r.bytes[42]);
-                c.modulation = unknown ? TX_PART_UNKNOWN : Switch(r.bytes[43]);
+                c.rf = unknown ? TX_PART_UNKNOWN : Switch(r.bytes[kRfSwitchAt]);
+                c.modulation = unknown ? TX_PART_UNKNOWN : Switch(r.bytes[kModulationSwitchAt]);
             });
         break;
-    case 74:
-    case 75:
-    case 76: {
-        // Fixed: frequency and level; sweeps: start, stop, step, the other value, dwell.
-        const uint8_t kind = r.id() == 74   ? TX_CARRIER_FIXED
-                             : r.id() == 75 ? TX_CARRIER_FREQUENCY_SWEEP
-                                            : TX_CARRIER_LEVEL_SWEEP;
-        // The raw bytes serve as the value: 16 from byte 16 for a fixed carrier, 36 for a sweep.
-        // read decodes frequency and level from the fixed form, so it needs those 16.
-        if (!refused)
-            setCarrier(*channel, unknown ? Part{TX_CARRIER_UNKNOWN, {}, {}}
-                                         : Part{kind, Bytes(r, 16, r.id() == 74 ? 16 : 36), {}});
-        break;
-    }
-    case 77: {
-        const int index = r.get<uint16_t>(12);
-        // Capped at 8, so that the record's count byte makes append read at most 8 times 24 = 192
-        // bytes.
-        const size_t points = std::min<size_t>(r.bytes[14], 8);
-        if (refused || unknown) {
-            if (listFailed(channel->list, index))
-                setCarrier(*channel, Part{TX_CARRIER_UNKNOWN, {}, {}});
-            break;
-        }
-        const Progress progress = append(channel->list, r.get<uint16_t>(10), index, r.bytes + 16,
-                                         points * kListPointBytes);
+    case kFixedCarrierRecord:
+        carrierAnswered(TX_CARRIER_FIXED, kFixedCarrierBytes);
+        break;
+    case kFrequencySweepRecord:
+        carrierAnswered(TX_CARRIER_FREQUENCY_SWEEP, kSweepBytes);
+        break;
+    case kLevelSweepRecord:
+        carrierAnswered(TX_CARRIER_LEVEL_SWEEP, kSweepBytes);
+        break;
+    case kCarrierListRecord: {
+        const Progress progress = arrived(channel->list, CarrierListPiece(r));
         // While the list is Underway the carrier keeps its former value. The content can be moved
         // out because the next index 0 replaces it.
         if (progress == Progress::Complete)
@@ -269,44 +339,32 @@
             setCarrier(*channel, Part{TX_CARRIER_UNKNOWN, {}, {}});
         break;
     }
-    case 79:
-    case 80:
-        if (!refused)
-            setBaseband(*channel, unknown       ? Part{TX_BASEBAND_UNKNOWN, {}, {}}
-                                  : r.id() == 79 ? Part{TX_BASEBAND_PLAIN, {}, {}}
-                                                 : Part{TX_BASEBAND_STREAM, Bytes(r, 16, 8), {}});
-        break;
-    case 50: {
-        const int index = r.bytes[11];
-        const size_t entries = std::min<size_t>(r.bytes[12], 10);
-        if (refused || unknown) {
-            if (listFailed(channel->playlist, index))
-                setBaseband(*channel, Part{TX_BASEBAND_UNKNOWN, {}, {}});
-            break;
-        }
-        const Progress progress = append(channel->playlist, r.bytes[10], index, r.bytes + 16,
-                                         entries * kPlayEntryBytes);
+    case kPlainRecord:
+        basebandAnswered(TX_BASEBAND_PLAIN, 0);
+        break;
+    case kStreamRecord:
+        basebandAnswered(TX_BASEBAND_STREAM, kStreamBytes);
+        break;
+    case kPlaylistRecord: {
+        const Progress progress = arrived(channel->playlist, PlaylistPiece(r));
         if (progress == Progress::Garbled) {
             setBaseband(*channel, Part{TX_BASEBAND_UNKNOWN, {}, {}});
         } else if (progress == Progress::Complete) {
             Part part{TX_BASEBAND_PLAYLIST, std::move(channel->playlist.content), {}};
             // Notes which download each named slot holds right now, so that the same play list
             // over newer waveforms compares as different.
-            for (size_t at = 0; at + kPlayEntryBytes <= part.content.size(); at += kPlayEntryBytes) {
-                const uint16_t slot = LoadLe<uint16_t>(part.content.data() + at);
-                const auto found = downloads_.find(slot);
-                part.played.emplace_back(slot, found != downloads_.end() ? found->second : 0);
-            }
+            for (const PlayEntry &entry : PlayEntries(part.content))
+                part.played.emplace_back(entry.slot, DownloadIn(downloads_, entry.slot));
             setBaseband(*channel, std::move(part));
         }
         break;
     }
-    case 58:
+    case kChannelResetRecord:
         // The channel reset sets the channel's own defaults, which the host does not know.
         if (!refused)
             forListed(r, [this](Channel &c) { setCarrier(c, Part{TX_CARRIER_UNKNOWN, {}, {}}); });
         break;
-    case 56:
+    case kClearMemoryRecord:
         if (refused)
             break;
         // Has to run before the clear, because the slots are taken from downloads_.
@@ -318,9 +376,9 @@
         ++memoryChanges_;
         refreshPlaylists();
         break;
-    case 23:
+    case kPowerRecord:
         // Powered off, the instrument keeps no waveforms.
-        if (!refused && r.bytes[8] != 0)
+        if (!refused && r.bytes[kPowerOffAt] != 0)
             ++memoryChanges_;
         break;
     default:
